When content encryption or decryption fails, the message often doesn't say why. "Content cipher failed" covers both an oversized input and an OpenSSL error, a failed last block is called a decryption failure even when encrypting, and empty ciphertext is blamed on a wrong password.

Cipher failures should name the direction. Empty ciphertext and oversized input should each be reported as such, before any cipher work and, for empty ciphertext, before key derivation. Where OpenSSL refuses to start, continue or finish encrypting, or to derive the key, its reason should appear. The wrong-padding and incomplete-block messages stay as they are.

The errors from Run and DeriveKey are what a person running the content tools has to work from, and several of them say less than the code knows. Run throws "Content cipher could not start" and "Content cipher failed" for either direction, and DeriveKey throws "Content key derivation failed". OpenSSL normally records a reason for such failures in its error queue, but none of these throws reads it, so the one useful detail is lost.

Two messages are actually misleading. EVP_CipherFinal_ex runs for encryption as well as decryption, yet its failure always says that decryption failed and the padding is wrong. The condition around EVP_CipherUpdate also joins the length limit to the OpenSSL call with an or, so an input that is simply too long gets the same "Content cipher failed" as a genuine cipher error.

Empty ciphertext is the case most likely to occur in practice, for instance with a zero-length file. For 0 bytes, `in.size() % blockSize` is 0, so CheckWholeBlocks accepts it, and the comment above that function admits that the failure only comes in the final step. The caller is then told "the padding is wrong (a wrong password or corrupt content)", which sends them to check the password setting when the file has nothing in it. With an explicit emptiness test in CheckWholeBlocks, the same input gives "Content decryption failed: the input is empty, but padded ciphertext holds at least one cipher block".

CheckWholeBlocks is the right home for that test, because the AES_Decrypt overload taking password bytes already calls it before DeriveKey, and Run calls it again for decryption. An empty file therefore skips the slow derivation, just as a torn one does. One consequence is that if the salt is also missing, that overload now reports the empty input first. Torn files already behave that way, so I consider it consistent, and I mention empty input in the comment there.

The length limit becomes a named constant, maxInput, with the same value as the present expression: INT32_MAX minus blockSize, which is 2147483631. The comparison stays strictly greater, so no input that is accepted today becomes refused. I move the check ahead of the cipher context and the output vector, because at present Run allocates the whole buffer before it discovers that it cannot use it.

A ciphertext of 2147483632 bytes shows the difference. It is a whole number of 16-byte blocks, so it passes the block check, and today Run allocates 2147483648 bytes of output before throwing "Content cipher failed". With the check moved, it throws "Content decryption failed: 2147483632 bytes is over the limit of 2147483631 bytes" without that allocation. I could feed the cipher in several updates and lift the limit instead, but the existing comment says that content files are far below it, so a clear refusal is enough.

For the OpenSSL reason I add a small helper that takes the oldest entry from the error queue and clears the rest. The oldest entry is normally the one closest to the cause, while later entries come from outer layers reporting that an inner call failed. ERR_reason_error_string can return null for some codes, so the helper falls back to ERR_error_string_n with a fixed buffer. If the queue is empty, it returns an empty string and the message simply ends without a parenthesis, which means that a derivation failure without a recorded reason keeps exactly its present text.

The oldest entry is only meaningful if the queue was empty beforehand. The queue belongs to the thread, and a wrong password leaves an entry in it, so a later unrelated failure could otherwise be explained with a stale "bad decrypt". For that reason Run and DeriveKey each call ERR_clear_error before their first OpenSSL call. This also discards entries left by other code on the same thread, which is the usual OpenSSL convention, though it is worth checking that nothing else in the program expects to read an old entry across a content call.

I deliberately leave the wrong-padding text alone. By the time decryption reaches EVP_CipherFinal_ex, the input is known to be non-empty and made of whole blocks, so failed padding is the ordinary explanation left. OpenSSL's reason would add nothing to that. The tests also search the messages for "padding" and for "whole number of cipher blocks", and both phrases survive unchanged. Only a failure of the final step while encrypting gets its own message.

I keep ContentCryptoError as the only exception type rather than adding error codes or subclasses. Callers such as the content commands and the note generation call DeCryptContentFile directly, and they gain the better text without any change on their side. The direction prefix comes from one tiny function, so the start, update and length failures cannot drift apart in wording.

Successful results do not change. The cipher, the key and IV pointers, the padding and the output sizing are the same, so 20 bytes still encrypt to 32, and existing content files decrypt as before. Encrypting empty input also still works, because the emptiness test applies to decryption alone.

Tests should pin down that AES_Decrypt of an empty span throws a message containing "empty" and not "password", through both overloads. They should also confirm that encrypting an empty span and decrypting the result gives an empty vector again, and that a corrupted ciphertext still mentions padding. The oversized case needs more than 2 GiB of address space, so it probably doesn't belong in the ordinary suite. The OpenSSL start and derivation failures are hard to provoke without altering the library's configuration, so I would check those messages by reading the code.

@@ -8,6 +8,7 @@
 #include "content/ContentCryptoError.h"
 #include "content/GlobalKey.h"
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -19,10 +20,35 @@
 // same password.
 constexpr int iterations = 1000;
 constexpr size_t keySize = 32, ivSize = 16, blockSize = 16;
+// EVP takes int lengths, and the output can be a whole block longer than the input. Content files
+// are far below this, so one update suffices.
+constexpr size_t maxInput = INT32_MAX - blockSize;
 
-// Empty input passes this test, but decryption then fails in Run's final step, since padded
-// ciphertext holds at least one block.
+// The start of a cipher failure's message, naming the direction that failed.
+std::string Failed(bool encrypt) {
+    return encrypt ? "Content encryption failed: " : "Content decryption failed: ";
+}
+
+// OpenSSL's reason for the call that just failed, as " (reason)", or an empty string if it recorded
+// none. Callers clear the error queue before their first OpenSSL call, so the oldest entry belongs
+// to this failure. It is also the one nearest the cause; the entries after it are dropped.
+std::string OpenSslReason() {
+    unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return {};
+    if (const char* reason = ERR_reason_error_string(code)) return std::string(" (") + reason + ")";
+    // Some codes have no short reason; the long form prints at least their number.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return std::string(" (") + text.data() + ")";
+}
+
+// Empty input is a whole number of blocks, but padded ciphertext holds at least one. It is refused
+// here by name, since the final step would blame the padding.
 void CheckWholeBlocks(std::span<const uint8_t> in) {
+    if (in.empty())
+        throw ContentCryptoError(Failed(false) +
+                                 "the input is empty, but padded ciphertext holds at least one cipher block");
     if (in.size() % blockSize != 0)
         throw ContentCryptoError("Content decryption failed: " + std::to_string(in.size()) +
                                  " bytes is not a whole number of cipher blocks");
@@ -32,23 +58,32 @@
     // Ties the derived bytes to their split: the first 32 are the key, the next 16 the IV.
     static_assert(sizeof k.bytes == keySize + ivSize);
     if (!encrypt) CheckWholeBlocks(in);
+    // Refused before the output buffer is allocated.
+    if (in.size() > maxInput)
+        throw ContentCryptoError(Failed(encrypt) + std::to_string(in.size()) + " bytes is over the limit of " +
+                                 std::to_string(maxInput) + " bytes");
+    // An entry left by an earlier call would otherwise pass for the reason of a failure below.
+    ERR_clear_error();
     // The context is freed on every path out, including the throws below.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k.bytes.data(), k.bytes.data() + keySize,
                                   encrypt) != 1)
-        throw ContentCryptoError("Content cipher could not start");
+        throw ContentCryptoError(Failed(encrypt) + "the cipher could not start" + OpenSslReason());
 
     // Padding adds 1 to 16 bytes, so the output can outgrow the input by a whole block: 20 bytes
     // become 32, and 32 become 48.
     std::vector<uint8_t> out(in.size() + blockSize);
     int written = 0, last = 0;
-    // EVP takes int lengths; content files are far below that, so one update suffices.
-    if (in.size() > static_cast<size_t>(INT32_MAX - blockSize) ||
-        EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1)
-        throw ContentCryptoError("Content cipher failed");
+    // The cast is safe: the length was checked against maxInput above.
+    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1)
+        throw ContentCryptoError(Failed(encrypt) + "the cipher stopped before the last block" + OpenSslReason());
     // Writes the last block after the bytes already produced. When decrypting, this is where the
     // padding is checked and removed, so the output is complete only after this call.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1)
+    const bool finished = EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) == 1;
+    if (!finished && encrypt)
+        throw ContentCryptoError(Failed(encrypt) + "the last block could not be written" + OpenSslReason());
+    // The input is known to be whole blocks, so OpenSSL's own reason would add nothing here.
+    if (!finished)
         throw ContentCryptoError("Content decryption failed: the padding is wrong (a wrong password or corrupt content)");
     out.resize(static_cast<size_t>(written + last));
     return out;
@@ -64,10 +99,12 @@
         throw ContentCryptoError(std::string("Content key setting ") + GlobalKey::settingAsset +
                                  " has no 8-byte salt");
     DerivedKey k;
+    // As in Run, so that the reason reported is this call's own.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(passwordBytes.data()), static_cast<int>(passwordBytes.size()),
                           salt.data(), static_cast<int>(salt.size()), iterations, EVP_sha1(),
                           static_cast<int>(k.bytes.size()), k.bytes.data()) != 1)
-        throw ContentCryptoError("Content key derivation failed");
+        throw ContentCryptoError("Content key derivation failed" + OpenSslReason());
     return k;
 }
 
@@ -88,7 +125,7 @@
 
 std::vector<uint8_t> CryptoHelper::AES_Decrypt(std::span<const uint8_t> bytesToBeDecrypted,
                                                std::span<const uint8_t> passwordBytes) {
-    // A torn file fails before the slow derivation.
+    // A torn or empty file fails before the slow derivation.
     CheckWholeBlocks(bytesToBeDecrypted);
     return Run(bytesToBeDecrypted, DeriveKey(passwordBytes), false);
 }
